Numbered names in the manifest can only use a plain %d, so a series that runs past nine cannot have equally wide numbers. Putting a 0 before the %d gives 09 and then 010. Please accept the zero-padded form %0Nd, with one digit N from 1 to 9, wherever %d is expanded today, so that %02d turns 3 into 03. Numbers longer than the width are written in full, and plain %d keeps its results. A pattern that contains such a form now needs a value for it, and is rejected otherwise instead of keeping it as literal text.

Two functions decide what a pattern means. countConversions counts the conversions so that a handler can compare the number with what the attributes ask for, and expandPattern puts the values in. Both test for a percent sign directly followed by d, each with its own copy of that test. The comment above countConversions says outright that "%02d" is not counted and is copied as ordinary text by the other function. Padding is therefore not merely untested; the present rule excludes it.

The failure is easy to trace with a frames line whose pattern is f_%02d.png, with count=12 and no fish=. countConversions returns 0, while wanted is 1 because the count attribute is present, so the line ends with "f_%02d.png: expected 1 %d conversion(s)". The obvious workaround, f_0%d.png, is accepted, but it writes f_09.png for 9 and f_010.png for 10. A fixed zero of this kind is good enough for a short series, such as the MUSIC_BACK_0%d.ogg pattern that the tests expand, but not for one that crosses from one digit to two.

The main risk is that the two functions drift apart. If countConversions accepted the padded form and expandPattern did not, a line would pass the count and then fail with a less helpful message, or the other way round. I therefore want one helper, conversionAt, that looks at a position and returns the length of the conversion there, or 0, together with its width. Both functions ask it, so they agree by construction, and the comment that asks the reader to keep them in step can state a fact instead.

I keep the accepted grammar small: the plain "%d", and "%0Nd" with a single digit N from 1 to 9. Passing the whole pattern to snprintf would look shorter, but the number of values varies from line to line, and any other percent sequence in a name would suddenly acquire a meaning. Padding with spaces makes no sense in file names, and nine characters is more than a numbered series needs. Forms such as "%2d" and "%012d" therefore stay ordinary text, as they are now.

For writing the number, snprintf with "%0*d" covers both forms, since a width of 0 produces the same digits as std::to_string. An int needs at most 11 characters including its sign, and the width is at most 9, so a buffer of 16 always has room for the terminator. The width is a minimum: 100 under "%02d" comes out as 100, so nothing is cut off and two different values cannot collapse into one name. A negative value keeps its sign in front, so -3 under "%03d" becomes -03.

With the new rule, f_%02d.png and count=12 counts one conversion, which matches wanted, and index 3 expands to f_03.png while index 11 gives f_11.png. Mixed patterns also work, because values are still consumed from left to right: a%d_b%02d with 3 and 0 gives a3_b00. The loop has to skip the full length of the conversion, four characters for the padded form and two for the plain one, where today it always skips one extra character.

One existing behaviour changes on purpose. expandPattern("a_%02d", {}, out) succeeds today and returns the text unchanged; afterwards it returns false, because a conversion has no value. In the same way, an image line without range= whose name contains "%02d" is turned down by the count check. I doubt that any real name relies on this, but the manifest should be searched for it. The messages keep saying "%d conversion(s)", which still describes the kind of placeholder. The comments in the image, frames and outline handlers that speak of "one %d" should say conversion instead, since the padded form now satisfies them too.

Tests should pin down 3 and 100 under "%02d", a negative value, a pattern mixing both forms, and the failures for too few and too many values. One case should confirm that "%2d" is still copied as text. A frames line with count=12 and a padded pattern would show that counting and expansion agree.

@@ -101,12 +101,25 @@
     return it == l.attrs.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-// Must count exactly what expandPattern replaces, the plain "%d". A form such as "%02d" is not
-// counted here and is copied as ordinary text there.
+// The length of the conversion that starts at `pos`, or 0 when none starts there. `width` is the
+// least number of characters to write: 0 for the plain "%d", N for the zero-padded "%0Nd" with one
+// digit N from 1 to 9. Other forms, such as "%2d" or "%012d", are ordinary text.
+size_t conversionAt(const std::string& pattern, size_t pos, int& width) {
+    width = 0;
+    if (pattern.compare(pos, 2, "%d") == 0) return 2;
+    if (pos + 3 < pattern.size() && pattern.compare(pos, 2, "%0") == 0 && pattern[pos + 2] >= '1' &&
+        pattern[pos + 2] <= '9' && pattern[pos + 3] == 'd') {
+        width = pattern[pos + 2] - '0';
+        return 4;
+    }
+    return 0;
+}
+
+// Counts exactly what expandPattern replaces, since both ask conversionAt.
 int countConversions(const std::string& pattern) {
-    int n = 0;
-    for (size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && pattern[i + 1] == 'd') ++n;
+    int n = 0, width = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (conversionAt(pattern, i, width) > 0) ++n;
     return n;
 }
 
@@ -298,8 +311,8 @@
         const std::string& pattern = l.args[0];
         int conv = countConversions(pattern);
         bool ranged = l.attrs.count("range") > 0;
-        // One %d for range= and one for the button state. A pattern with too few would give
-        // several pictures the same path.
+        // One conversion for range= and one for the button state. A pattern with too few would
+        // give several pictures the same path.
         int wanted = (ranged ? 1 : 0) + (button ? 1 : 0);
         if (conv != wanted)
             return fail(l, pattern + ": expected " + std::to_string(wanted) + " %d conversion(s), found " +
@@ -417,8 +430,8 @@
         int poses = attrInt(l, "poses", count);
         if (poses < 1 || poses > count) return fail(l, "bad poses=");
         int conv = countConversions(pattern);
-        // count= asks for its own %d even when it is 1, because the test is for the attribute and
-        // not its value.
+        // count= asks for its own conversion even when it is 1, because the test is for the
+        // attribute and not its value.
         int wanted = (byFish ? 1 : 0) + (l.attrs.count("count") ? 1 : 0);
         if (conv != wanted)
             return fail(l, pattern + ": expected " + std::to_string(wanted) + " %d conversion(s)");
@@ -491,8 +504,8 @@
                 const FishSpec* f = fishOf(l, t);
                 if (!f) return false;
                 BodySpec b;
-                // The pattern needs exactly one %d here, as expandPattern fails on an unused
-                // value. The branch for bodies without a fish takes the name as it stands.
+                // The pattern needs exactly one conversion here, as expandPattern fails on an
+                // unused value. The branch for bodies without a fish takes the name as it stands.
                 if (!expandPattern(l.args[1], {t}, b.name)) return fail(l, "cannot expand " + l.args[1]);
                 b.fishType = t;
                 b.w = f->w;
@@ -634,16 +647,23 @@
     return !out.empty();
 }
 
-// Values fill the conversions from left to right: "a%d_b%d" with 3 and 0 gives "a3_b0". Too few
-// values fail in the loop, left-over ones at the end.
+// Values fill the conversions from left to right: "a%d_b%02d" with 3 and 0 gives "a3_b00". A number
+// longer than its width is written in full. Too few values fail in the loop, left-over ones at the
+// end.
 bool expandPattern(const std::string& pattern, const std::vector<int>& values, std::string& out) {
     out.clear();
     size_t used = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
+        int width = 0;
+        size_t length = conversionAt(pattern, i, width);
+        if (length > 0) {
             if (used >= values.size()) return false;
-            out += std::to_string(values[used++]);
-            ++i;
+            // Enough room: an int takes at most 11 characters and the width is at most 9.
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*d", width, values[used++]);
+            out += number;
+            // The loop itself steps over the last character of the conversion.
+            i += length - 1;
         } else {
             out += pattern[i];
         }
